The boards that `WoodTexture::fill` draws have hard, stair-stepped ring boundaries. The dark end of a growth ring snaps back to light wood in much less than a pixel when rings are only a few pixels apart, and each pixel takes its colour from a single point. Nearly straight or arched rings therefore break into jagged steps.

Filled boards should show ring boundaries that blend smoothly from pixel to pixel, in either grain direction. Filled pictures are expected to change for this reason. Pores, fibre and tone, and the colour `sample` returns for a point, should stay as they are.

At present `fill` visits each pixel, works out one `along` and one `across`, and stores whatever `sample` returns there. Inside `sample`, the ring pattern comes from `rings`, a continuous count of growth rings, and `t`, its fractional part. The value `band` rises as `t` to the power 2.4 and is then cut off by a `smoothstep` between 0.92 and 1.0. The whole fall from late wood to early wood therefore occupies 0.08 of one ring.

That width is the cause of the problem. Take a `Style` with a `ringSpacing` of 4.5 and leave the noise terms aside, far enough from the heart that the radius grows by about one pixel per pixel. The fall is then 0.08 times 4.5, or 0.36 pixels wide. One sample per pixel cannot represent an edge that narrow: a pixel centre lands before it, after it or, by luck, on it. Where a ring drifts slowly across the pixel grid, the boundary jumps by a whole pixel at a time, and the eye sees a staircase.

Numbers make this concrete. With the present formula, a pixel centre at `t` = 0.92 gets a `band` of about 0.82, and a centre exactly on the boundary gets 0. Those two positions are only 0.36 pixels apart, yet they span almost the full range of the pattern. What the pixel should carry is the mean of the profile over the part of the ring count that it covers.

The simplest cure would be to widen the `smoothstep` range. That changes the shape of the ring for every spacing, so widely spaced rings, which have no aliasing trouble, would lose their crisp edge. It also still ignores how fast the rings pass under a particular pixel, which depends on the angle of the cut and on the noise that varies ring width. Another option is to call `sample` several times per pixel and average the colours. That multiplies the cost of all the noise, and it also blurs the pores, whose pattern has a frequency of 1.1 cells per pixel across the grain. The pores should keep their present strength, so I want to average the ring profile alone.

The code allows this cleanly, because `band` is the only route by which `rings` reaches the colour. I split the calculation into three free functions: `ringPosition` gives the continuous ring count, `ringBand` turns a count into darkness, and `shade` does the pores, fibre, streaks and final colour for a given `band`. They sit in unnamed namespaces, and `ringPosition` and `shade` receive the style and the two noise objects as arguments, so the class declaration does not need to change. `sample` becomes the composition of the three with the same formulas, constants and noise arguments, and it remains a true point sample.

For `fill` I need to know the span of ring count that a pixel covers. Estimating it from `ringSpacing` alone would be wrong, because `rings` also contains a noise term in `radius` weighted by 1.6, and because a cut near the heart crosses rings more slowly. I therefore evaluate `ringPosition` at the corners of the pixels, half a pixel away from the centres, and take the lowest and highest of the four corner values. This covers gradients in both directions, so arches and parallel stripes are treated alike.

Neighbouring pixels share corners, so this need not cost four evaluations each. Two row buffers, `above` and `below`, hold the corners at the top and bottom edges of the current row, and they are swapped when moving down. For a large area that comes to roughly one ring evaluation per pixel, as today. The additional work is mainly the repeated `std::pow` calls in the averaging, which I consider acceptable for a program that draws artwork.

`ringBandMean` averages `ringBand` at evenly spaced midpoints no more than about 0.04 of a ring apart, so the 0.08-wide fall is not stepped over. In the example above a pixel covers 0.222 of a ring, which gives six points. A centre at 0.92 now yields about 0.51 instead of 0.82, and a centre on the boundary yields about 0.27 instead of 0. The same 0.36-pixel shift that used to swing `band` by 0.82 now moves it by about 0.24, which is the gradual transition I want. The price is that tightly spaced rings lose some peak darkness.

If the rings are so tight that one pixel covers more than a whole ring, the span is limited to one ring around the middle of the range. The result is then the average darkness of a ring, which is the right limit for detail too fine to show, and the number of points stays bounded. When the corners barely differ, the function falls back to a single point at the middle.

There is one approximation at the heart of the log. If `d` is 0 and the heart passes through the middle of a pixel, the corners on both sides have similar radii and the range misses the slightly smaller count between them. `AboutPicture` fills its board without an origin, so this probably happens there along a thin line. The missed stretch is about half a pixel's worth of rings, and such a pixel is at worst filtered less than its neighbours, so I accept it.

The coordinates given to `shade` must match what `sample` receives today, or the pores would shift. The two lambdas `alongAt` and `acrossAt` keep the present expressions, including the middle of the clipped area, and serve both centres and corners. An area that does not meet the image leaves the pixel loops with nothing to do, and the buffers still have a valid size of at least one.

A test should first pin `sample` at a few points, since its colours must not move. It should then fill a square area with both orientations and the same origin and check that one picture is the transpose of the other, because the corner range treats both directions equally. For the smoothing itself, a style with `pores` and `tone` at 0 and a `ringSpacing` well below a pixel should give a nearly even board away from the heart, where point sampling gives strong speckle. The artwork made through `AboutPicture` and `ConsoleBackground` will look different, so any stored copies probably need to be generated again and checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlo::artgen {
 
@@ -10,6 +11,25 @@
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Darkness of the wood at a position counted in rings. Early wood is light; the ring darkens
+// towards its end and snaps back at the boundary.
+double ringBand(double rings) {
+    const double t = rings - std::floor(rings);
+    return std::pow(t, 2.4) * (1 - smoothstep(0.92, 1.0, t));
+}
+
+// Mean of ringBand between two positions. A stretch of more than one ring counts as one ring.
+double ringBandMean(double from, double to) {
+    const double span = std::min(1.0, to - from);
+    const double start = (from + to - span) / 2;
+    // Steps fine enough not to miss the snap at the end of a ring.
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / 0.04)));
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += ringBand(start + span * (i + 0.5) / steps);
+    return sum / steps;
 }
 
 double mix(double a, double b, double t) {
@@ -50,29 +70,33 @@
 WoodTexture::WoodTexture(const Style& style, std::uint32_t seed)
     : m_style(style), m_shape(seed), m_detail(seed ^ 0x5bd1e995u) {}
 
-QRgb WoodTexture::sample(double along, double across) const {
-    const Style& s = m_style;
+namespace {
+
+// Position of a point of the board among the growth rings; boundaries are at whole numbers.
+double ringPosition(const WoodTexture::Style& s, const GradientNoise& shape,
+                    const GradientNoise& detail, double along, double across) {
     // The log is not a perfect cylinder: its heart wanders a little across the board.
-    const double w = across + m_shape.fractal(along * 0.004, 0.37, 3) * s.waviness +
-                     m_shape.at(along * 0.015 + 40, across * 0.02) * s.ringSpacing * 0.12;
+    const double w = across + shape.fractal(along * 0.004, 0.37, 3) * s.waviness +
+                     shape.at(along * 0.015 + 40, across * 0.02) * s.ringSpacing * 0.12;
     // Distance of the cut from the heart, changing slowly along the board.
     const double d = std::max(0.0, s.depth + s.taper * along +
-                                       s.depthSwing * m_shape.fractal(along * 0.002 + 5, 1.7, 2));
+                                       s.depthSwing * shape.fractal(along * 0.002 + 5, 1.7, 2));
     const double radius = std::sqrt(w * w + d * d);
     // Good and lean years: the rings' widths vary with the radius, the same all along the board.
-    const double rings = radius / s.ringSpacing + 1.6 * m_detail.fractal(radius * 0.045, 0.5, 3) +
-                         0.35 * m_shape.fractal(along * 0.002 + 7, across * 0.01 + 3, 2);
-    const double t = rings - std::floor(rings);
-    // Early wood is light; the ring darkens towards its end and snaps back at the boundary.
-    const double band = std::pow(t, 2.4) * (1 - smoothstep(0.92, 1.0, t));
+    return radius / s.ringSpacing + 1.6 * detail.fractal(radius * 0.045, 0.5, 3) +
+           0.35 * shape.fractal(along * 0.002 + 7, across * 0.01 + 3, 2);
+}
 
+// The colour at a point of the board where the rings have the given darkness.
+QRgb shade(const WoodTexture::Style& s, const GradientNoise& shape, const GradientNoise& detail,
+           double along, double across, double band) {
     // Pores: short dark dashes drawn out along the grain.
-    const double poreNoise = m_detail.at(along * 0.09, across * 1.1);
+    const double poreNoise = detail.at(along * 0.09, across * 1.1);
     const double pore = smoothstep(0.25, 0.6, poreNoise) * s.pores;
     // Fine fibre, and long streaks of darker and lighter wood.
-    const double fibre = m_detail.at(along * 0.02 + 11, across * 0.6) * 0.07;
-    const double streak = m_shape.fractal(along * 0.0012 + 19, across * 0.02 - 5, 3) * s.tone;
-    const double patch = m_detail.fractal(along * 0.004 - 3, across * 0.008 + 8, 2) * s.tone * 0.5;
+    const double fibre = detail.at(along * 0.02 + 11, across * 0.6) * 0.07;
+    const double streak = shape.fractal(along * 0.0012 + 19, across * 0.02 - 5, 3) * s.tone;
+    const double patch = detail.fractal(along * 0.004 - 3, across * 0.008 + 8, 2) * s.tone * 0.5;
 
     const double k = std::clamp(
         band * s.ringContrast + 0.5 * (1 - s.ringContrast) - streak - patch + fibre, 0.0, 1.0);
@@ -89,17 +113,45 @@
     return qRgb(channel(r), channel(g), channel(b));
 }
 
+} // namespace
+
+QRgb WoodTexture::sample(double along, double across) const {
+    const double rings = ringPosition(m_style, m_shape, m_detail, along, across);
+    return shade(m_style, m_shape, m_detail, along, across, ringBand(rings));
+}
+
 void WoodTexture::fill(QImage& image, const QRect& area, Qt::Orientation grain,
                        QPointF origin) const {
     const QRect r = area.intersected(image.rect());
+    const double midX = (r.left() + r.right()) / 2.0;
+    const double midY = (r.top() + r.bottom()) / 2.0;
+    const auto alongAt = [&](double x, double y) {
+        return (grain == Qt::Horizontal ? x : y) + origin.x();
+    };
+    const auto acrossAt = [&](double x, double y) {
+        return (grain == Qt::Horizontal ? y - midY : x - midX) + origin.y();
+    };
+    // Ring boundaries are thinner than a pixel, so each pixel takes the mean of the rings
+    // between its corners. These are the corners above and below the current row.
+    std::vector<double> above(r.width() + 1);
+    std::vector<double> below(r.width() + 1);
+    const auto placeCorners = [&](std::vector<double>& corners, double y) {
+        for (int i = 0; i <= r.width(); ++i) {
+            const double x = r.left() + i - 0.5;
+            corners[i] = ringPosition(m_style, m_shape, m_detail, alongAt(x, y), acrossAt(x, y));
+        }
+    };
+    placeCorners(below, r.top() - 0.5);
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        above.swap(below);
+        placeCorners(below, y + 0.5);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const double midX = (r.left() + r.right()) / 2.0;
-            const double midY = (r.top() + r.bottom()) / 2.0;
-            const double along = (grain == Qt::Horizontal ? x : y) + origin.x();
-            const double across = (grain == Qt::Horizontal ? y - midY : x - midX) + origin.y();
-            line[x] = sample(along, across);
+            const int i = x - r.left();
+            const auto [low, high] =
+                std::minmax({above[i], above[i + 1], below[i], below[i + 1]});
+            line[x] = shade(m_style, m_shape, m_detail, alongAt(x, y), acrossAt(x, y),
+                            ringBandMean(low, high));
         }
     }
 }
